The tests for the closing summaries leave part of the strict exit setting unchecked. Direct commands run only with it off, so nothing shows that their exit status is the same with it on. Among updates of two devices, only a failure of the second port is covered. Please run the direct commands in both exit modes, and check that their standard output stays free of the summary lines. Please also cover updates where both devices succeed, where only the first fails, and where both fail. Scripts rely on this status, so a wrong one must show up here.

The strict exit setting makes a listing or an update end with a failure status when a device misses its goal. The comment on `strictExit` in `ToolPlatform` limits it to `-p` and `-u`, so a direct read, write or erase must return the same status whether it is set or not. The comment above the direct cases already says that these commands end with -1 on failure anyway, but the test below it puts that to the proof only with strict exit off.

The cause is in how the direct test prepares its platform. It sets `platform.time` and goes straight on to the scanner, so `strictExit` keeps whatever `defaultPlatform` gives it, which is probably the declared default of `false`. If the strict rule leaked into direct commands, for example by treating a run without an update worker as a failure, a successful write would start returning -1 in strict mode and this test would still pass.

The table of updates has a related gap. Its two-device case scripts `fail(Op::Erase).port(4)`, so port 1 is updated and port 4, given with `-C`, fails. A status rule that looked only at the last device would still return -1 there and go unnoticed. No case has both devices succeeding either, so a rule that wrongly failed every two-device run in strict mode would not be caught.

For the direct commands I make `DirectSummaries` a test parameterised on a `bool` and assign `GetParam()` to `platform.strictExit`. The obvious alternative is an inner loop over `{false, true}`. That would need the fake library reset, the script applied and `argv` built again inside the loop, because option scanning moves operands around in `argv`. It would also run the read twice into the same output file within one test. With a parameter, each mode is a complete pass that writes its data file at the start and removes both files at the end, and the body hardly changes.

The expected status stays a single number per case. That is the point of the check: there is no separate strict status, because the two must be equal. The interesting inputs are those that end with 0. A write of 70000 bytes returns 0 today with strict exit off, and the strict mode is not tried. With the parameter, the same command also has to return 0 with strict exit on. The run with just an operand, which has no device at all, must likewise return 0 in both modes.

For the table, consider an update of ports 1 and 4 where every erase on port 1 fails. The present two-device case has the opposite arrangement and says nothing about this one. The new case expects port 1 to fail at main image block 0, total 1 after 5 attempts with 0 of 98304 bytes done, port 4 to report 98304 bytes updated, and the strict status to be -1. A rule that lets the second device's success hide the first one's failure would return 0 and fail this case.

Both devices failing comes in two forms. In the first, neither port opens. One device gives up after 20 tries, and `initResults` counts tries across the whole fake library, so the script makes 40 of them fail. Neither line names a handle, because no link was made. In the second, port 1 fails in its first erase while port 4 writes its first block and then fails at 0x10000. Port 4 therefore reports 65536 of 98304 bytes, and each line must carry its own step and byte count.

In the cases where links are made, either worker may receive handle 1. The table's comparison probably already accepts both numberings, since the existing two-device case has the same race, so I write port 1 with handle 1 and port 4 with handle 2 as that case does. The order of the lines follows the ports, because the reporter prints devices in the order they were added.

I also add the standard output check to the direct test. It compares the whole of standard error with the expected text, but it captures `out` without ever reading it, although the opening comment says that standard output must stay free of the summaries. A summary written to both consoles would pass today. The new check only rejects the text `vtlflash: port`, because the rest of standard output belongs to the scenario tests.

The messages on failed checks still need to tell the modes apart. I name the two instances `default` and `strict`, so the test name carries the mode and the existing `c.name` output is enough to find the case. The two comments that describe the exit status also have to mention that direct commands are checked both ways. Nothing in the tool needs to change, since the expected values follow from its documented behaviour and from the texts that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 // The closing summaries and the strict exit status through the whole
 // command line, against the fake library: what each device's line says
 // after an update, a failed step, a failed listing and a direct command,
-// and which runs VTLFLASH_STRICT_EXIT turns into a failure status. Standard
+// and which runs VTLFLASH_STRICT_EXIT turns into a failure status. A direct
+// command's status must be the same with it and without it. Standard
 // output is the scenario tests' concern; here it must only stay free of
 // the summaries.
 #include <gmock/gmock.h>
@@ -164,6 +165,12 @@
      "area "
      "checked)\n",
      0},
+    {"two devices updated",
+     [](const std::string &) {},
+     {"-u", "-c", "1", "-C", "4", "-i", "IMAGE"},
+     "vtlflash: port 1 (handle 1): updated 98304 bytes in 0.0 s (not read back)\n"
+     "vtlflash: port 4 (handle 2): updated 98304 bytes in 0.0 s (not read back)\n",
+     0},
     {"the rest's write fails every attempt",
      [](const std::string &) {
          // The rest begins at 0x10000, so the first block is already written and 65536 bytes count
@@ -187,6 +194,32 @@
      [](const std::string &) { fakeVtl().initResults(-1, 20); },
      {"-u", "-c", "1", "-i", "IMAGE"},
      "vtlflash: port 1: failed to connect after 20 tries; 0 of 98304 bytes done in 0.0 s\n",
+     -1},
+    {"neither of two devices connects",
+     // The fake counts the tries of both devices together: 20 for each.
+     [](const std::string &) { fakeVtl().initResults(-1, 40); },
+     {"-u", "-c", "1", "-C", "4", "-i", "IMAGE"},
+     "vtlflash: port 1: failed to connect after 20 tries; 0 of 98304 bytes done in 0.0 s\n"
+     "vtlflash: port 4: failed to connect after 20 tries; 0 of 98304 bytes done in 0.0 s\n",
+     -1},
+    {"only the first of two devices fails",
+     // The second device's success must not hide the failure from the strict status.
+     [](const std::string &) { fakeVtl().fail(Op::Erase).port(1).always(); },
+     {"-u", "-c", "1", "-C", "4", "-i", "IMAGE"},
+     "vtlflash: port 1 (handle 1): failed at main image block 0, total 1 after 5 attempts (erase "
+     "failed); 0 of 98304 bytes done in 0.0 s\n"
+     "vtlflash: port 4 (handle 2): updated 98304 bytes in 0.0 s (not read back)\n",
+     -1},
+    {"two devices fail at different steps",
+     [](const std::string &) {
+         fakeVtl().fail(Op::Erase).port(1).always();
+         fakeVtl().fail(Op::Write).at(0x10000).port(4).always();
+     },
+     {"-u", "-c", "1", "-C", "4", "-i", "IMAGE"},
+     "vtlflash: port 1 (handle 1): failed at main image block 0, total 1 after 5 attempts (erase "
+     "failed); 0 of 98304 bytes done in 0.0 s\n"
+     "vtlflash: port 4 (handle 2): failed at main image rest after 5 attempts (write failed); "
+     "65536 of 98304 bytes done in 0.0 s\n",
      -1},
     {"one of two devices fails: both told, in port order",
      [](const std::string &) { fakeVtl().fail(Op::Erase).port(4).always(); },
@@ -232,8 +265,9 @@
     return name;
 });
 
-// Direct commands end with -1 on failure anyway; their summary says what
-// moved where, or where it stopped.
+// Direct commands end with -1 on failure anyway, so a case has one status
+// for both exit modes; their summary says what moved where, or where it
+// stopped.
 struct DirectCase {
     const char *name;
     std::function<void()> script;
@@ -242,7 +276,10 @@
     std::string summary;
 };
 
-TEST(DirectSummaries, SayWhatMovedOrWhereItStopped) {
+// The parameter says whether strict exit is on.
+class DirectSummaries : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DirectSummaries, SayWhatMovedOrWhereItStopped) {
     // 70000 bytes make one block of 65536 and a rest of 4464.
     const std::string data = writeImage("vtlflash-summary.bin", 70000);
     // Data written at 0x10000 ends at 0x2116F, inside the second 64 KiB unit, so the erase runs on
@@ -317,6 +354,7 @@
         ManualTime time;
         ToolPlatform platform = defaultPlatform(out, err, clock);
         platform.time = &time;
+        platform.strictExit = GetParam();
         OptionScanner scanner;
         EXPECT_EQ(runCommandLine(int(words.size()), argv.data(), scanner, platform), c.status)
             << c.name;
@@ -326,11 +364,16 @@
         // The whole of standard error is compared, so the erase notice must come before the
         // summary and nothing else may appear.
         EXPECT_EQ(err.text(), expected) << c.name;
+        EXPECT_THAT(out.text(), ::testing::Not(::testing::HasSubstr("vtlflash: port"))) << c.name;
     }
     // The read case leaves its output beside the data file, under the same name with .out added.
     remove(data.c_str());
     remove((data + ".out").c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitMode, DirectSummaries, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "strict" : "default");
+});
+
 }  // namespace
 }  // namespace vtlflash
